CMessageLoop needs one dependable answer to "is a task ready to run now?". Today HasPendingWork reports true for a freshly posted delayed task that is not due for a long time, so the test host's idle detection sees a busy loop. QuitWhenIdle has the opposite problem: a task that becomes ready just before the idle step is left unrun when the run ends. HasPendingWork should count immediate tasks and delayed tasks that are due. A run ending through QuitWhenIdle should first run tasks that are ready, unless the run may not run tasks at that moment.

The loop keeps tasks in three containers, and HasPendingWork treats them by different rules. For delayed_work_queue_ it compares the run time of the top entry with Now(), which is right. For work_queue_ and incoming_queue_ it only asks whether the container is empty. Both of these can hold delayed tasks, because DoWork takes an entry from work_queue_ first and only then passes it to AddToDelayedWorkQueue if its delayed_run_time is above 0.

So the answer depends on where a delayed task happens to sit, not on whether it can run. The header describes the intended meaning as immediate tasks, or delayed ones that are due, and the host's idle detection combines the result into its busy flag. A delayed task that has just been posted therefore makes the loop look busy until DoWork sorts it, and after that the same task no longer counts until it is due.

Take a clock reading of 1,000,000 microseconds and a post with a delay of 200 ms into an otherwise empty loop. The entry carries a run time of 1,200,000. Under the present lines HasPendingWork returns true straight away, because incoming_queue_ is not empty. Under the new lines it returns false at 1,000,000 and true from 1,200,000 on, whichever of the three containers holds the entry. If an immediate task is posted behind it, the answer is true at once.

The second weakness is in DoIdleWork. When quit_received is set, it calls pump_->Quit() without looking at the queues again. The pump calls it after DoWork and DoDelayedWork have found nothing, but those checks lie in the past by then. Another thread can post in between, and a delayed task can come due in between. QuitWhenIdle promises to end the run once no task is ready, and in that window the promise is not kept.

Suppose a task calls QuitWhenIdle, DoWork then finds nothing more, and another thread posts an immediate task before DoIdleWork runs. At present DoIdleWork quits the pump and returns false, and the posted task stays in incoming_queue_. If the host destroys the loop next, the task is deleted without running. With the new lines DoIdleWork sees the ready task and returns true without quitting. The next round can run it, and a later idle step ends the run.

Both problems come from the lack of a shared definition of readiness, so I start there. IsImmediate covers entries whose delayed_run_time is 0 or less, which is the exact opposite of the present test in DoWork. IsReady adds delayed entries whose run time is not later than a given time. HasReadyTask applies IsReady to a whole deque. All of them are file-local functions in the unnamed namespace, so the class declaration does not change.

The deques have to be searched, because they are in posting order and a delayed task at the front can hide an immediate one behind it. The delayed queue is different: its top entry has the earliest run time, so checking that one entry is enough. The search stops at the first ready entry, which is often the first one. It only walks a whole deque when that deque holds nothing but delayed tasks that are not yet due, and that is probably a short list in practice.

I considered having HasPendingWork move delayed entries into delayed_work_queue_ before it answers. That would make the check simple, but a query would then change the queues. It could also empty incoming_queue_, on which the decision to wake the pump rests. Reading without moving anything is safer. HasPendingWork reads the clock once, before it takes incoming_lock_, because Now() uses a process-wide lock and I do not want posting threads to wait for both.

The idle step needs one exception. While nestable_tasks_allowed_ is false, a nested run is not allowed to run tasks, so a ready task would stay ready for as long as that holds. If DoIdleWork kept such a run going because of it, the run might spin and never end. It therefore consults HasPendingWork only when tasks are allowed, and otherwise quits at once as it does now. HasPendingWork itself ignores the flag, since a task that is held back is still work from the host's point of view.

Delayed tasks that are not due must not hold off the quit either, or a single long timer would keep the run alive. That is why the precise HasPendingWork and the new check in DoIdleWork belong together: with the present version, a delayed post arriving in the window would count as ready. Returning true tells the pump that the idle step found something to do, so it should go round again instead of sleeping. The pump interface describes its loop that way, though I still have to check it against the body of Run.

DoWork and DoDelayedWork move to the same helpers without a change in results. DoWork still sends every delayed entry through the delayed queue, even one that is already due, so that delayed tasks come out by run time. DoDelayedWork still refuses an entry whose run time lies after Now() and reports that time as the next one. It now copies the top entry before the comparison, which costs nothing that matters for such a small plain struct.

Tests should pin down HasPendingWork with a long delayed post alone, which gives false, and with an immediate post behind it, which gives true. For the quit, a small test pump can call DoWork and DoDelayedWork on its delegate, post a task, and then call DoIdleWork after QuitWhenIdle. DoIdleWork should return true and Quit should not have been called. The same sequence with a long delay should quit, and so should an immediate post while nestable tasks are disallowed.

@@ -17,6 +17,24 @@
 constexpr size_t kQuietQueueLength = 5;
 // Deleting tasks can release objects that post again; give up after this many rounds.
 constexpr int kDeleteRounds = 100;
+
+// Whether `pending` was posted without a delay. A delayed task carries its absolute run time.
+bool IsImmediate(const CPendingTask& pending) {
+  return pending.delayed_run_time <= 0;
+}
+
+// Whether `pending` may run at the time `now` (Thread::Now microseconds): an immediate task
+// always, a delayed one once it is due.
+bool IsReady(const CPendingTask& pending, int64_t now) {
+  return IsImmediate(pending) || pending.delayed_run_time <= now;
+}
+
+// Whether any task in `queue` is ready at `now`. The queue is in posting order and mixes
+// immediate and delayed tasks, so looking at its front is not enough.
+bool HasReadyTask(const std::deque<CPendingTask>& queue, int64_t now) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [now](const CPendingTask& pending) { return IsReady(pending, now); });
+}
 
 }  // namespace
 
@@ -97,6 +115,7 @@
 
 void CMessageLoop::QuitWhenIdle() {
   AssertOnLoopThread();
+  // Only noted here: DoIdleWork ends the run once no task is ready.
   if (state_) state_->quit_received = true;
 }
 
@@ -136,12 +155,15 @@
 
 bool CMessageLoop::HasPendingWork() {
   AssertOnLoopThread();
-  if (!work_queue_.empty()) return true;
-  {
-    std::lock_guard<std::mutex> lock(incoming_lock_);
-    if (!incoming_queue_.empty()) return true;
-  }
-  return !delayed_work_queue_.empty() && delayed_work_queue_.top().delayed_run_time <= Now();
+  // Read before incoming_lock_ is taken: the clock has a lock of its own, and posting threads
+  // should not wait for both.
+  const int64_t now = Now();
+  if (HasReadyTask(work_queue_, now)) return true;
+  // The top of the delayed queue has the earliest run time, so it answers for the others.
+  if (!delayed_work_queue_.empty() && IsReady(delayed_work_queue_.top(), now)) return true;
+  // Delayed tasks that DoWork has not sorted yet count only when they are due.
+  std::lock_guard<std::mutex> lock(incoming_lock_);
+  return HasReadyTask(incoming_queue_, now);
 }
 
 bool CMessageLoop::DoWork() {
@@ -153,7 +175,8 @@
     }
     CPendingTask pending = work_queue_.front();
     work_queue_.pop_front();
-    if (pending.delayed_run_time > 0) {
+    // Even one that is already due: DoDelayedWork runs delayed tasks by run time.
+    if (!IsImmediate(pending)) {
       AddToDelayedWorkQueue(pending);
       continue;
     }
@@ -165,12 +188,11 @@
 bool CMessageLoop::DoDelayedWork(int64_t* next_delayed_run_time) {
   *next_delayed_run_time = 0;
   if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) return false;
-  int64_t run_time = delayed_work_queue_.top().delayed_run_time;
-  if (run_time > Now()) {
-    *next_delayed_run_time = run_time;
+  CPendingTask pending = delayed_work_queue_.top();
+  if (!IsReady(pending, Now())) {
+    *next_delayed_run_time = pending.delayed_run_time;
     return false;
   }
-  CPendingTask pending = delayed_work_queue_.top();
   delayed_work_queue_.pop();
   if (!delayed_work_queue_.empty()) {
     *next_delayed_run_time = delayed_work_queue_.top().delayed_run_time;
@@ -180,7 +202,13 @@
 }
 
 bool CMessageLoop::DoIdleWork() {
-  if (state_ && state_->quit_received) pump_->Quit();
+  if (!state_ || !state_->quit_received) return false;
+  // Since DoWork and DoDelayedWork found nothing, another thread may have posted or a delayed
+  // task may have come due. Such a task still belongs to this run: true asks for another round.
+  // While tasks are not allowed the run could not get rid of it, so it does not hold off the
+  // quit then.
+  if (nestable_tasks_allowed_ && HasPendingWork()) return true;
+  pump_->Quit();
   return false;
 }
 
